The tests only cover a failed /proc look with a single caller. Also cover a failed look that several waiting callers share. Every one of them must get the error, because an empty answer would make a held port seem free. Later questions must still be answered.

ALookThatFailsFailsItsCallersAndTheNextCallLooksAgain speaks of callers in the plural, but its setup is a plain `int calls` and a first look that throws at once, so no other thread is queued behind a running look. The caller that receives the error is therefore the one that took the look. `HolderSurvey` promises more: a look answers every device asked for before it began, and what the look threw is passed on to each caller. Callers that wait while another thread takes their look probably follow a different path through the code, and a failed look does not exercise that path yet.

The gap matters because a waiting caller that missed the error would probably get an empty list, which reads as nobody holding the device. To reach this case I need two callers that certainly share one look. `HeldLook` already allows that, since it holds its first look until `Release()`. I wrap it in a lambda that throws when `look.Begun()` is 2, which leaves `HeldLook` itself unchanged. Starting several threads against a look that always throws would be shorter, but thread timing would then decide whether any look was shared at all.

The order has to be fixed by conditions, not by sleeps. The caller for /dev/ttyUSB0 starts first, and the test waits until `look.Begun()` is 1. Then the callers for /dev/ttyUSB1 and /dev/ttyUSB2 start, and the test waits until `survey.Asked()` is 3 before it releases the first look. Looks do not overlap, so `Begun()` is still 1 when the first look returns, and its caller must get its ordinary answer. The second look covers both waiting devices and throws, so both callers must see `std::runtime_error`.

Suppose a survey gave the error only to the thread that took the second look, and an empty list to the other. The existing failure check would still pass, whereas the new case fails for one of /dev/ttyUSB1 and /dev/ttyUSB2. After the threads are joined, asking for /dev/ttyUSB1 again must give `HeldLook::HoldersOf("/dev/ttyUSB1")`, which shows that the failure is not kept for later callers. `survey.Looks()` must then be 3: one look that succeeded, one shared look that failed and one fresh look. A count of 4 would mean that the two waiting callers had looked separately. The opening comment of the file should mention failing looks too, as it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // One look through /proc for the channels that ask at about the same time:
-// who shares a look, what each caller gets, and that the answers are what a
-// look of the caller's own gives.
+// who shares a look, what each caller gets, also from a look that fails, and
+// that the answers are what a look of the caller's own gives.
 #include "holdersurvey.h"
 
 #include <fcntl.h>
@@ -90,6 +90,31 @@
     EXPECT_EQ(answers[i], HeldLook::HoldersOf(asked[i])) << asked[i];
 }
 
+// An empty answer in place of the error would make a held port look free.
+TEST(HolderSurvey, ASharedLookThatFailsFailsEachCallerWaitingForIt) {
+  HeldLook look;
+  HolderSurvey survey([&look](const std::vector<std::string>& devices) {
+    auto holders = look(devices);
+    if (look.Begun() == 2) throw std::runtime_error("/proc went away");
+    return holders;
+  });
+  std::vector<std::thread> callers;
+  callers.emplace_back([&survey] {
+    EXPECT_EQ(survey.OthersHolding("/dev/ttyUSB0"), HeldLook::HoldersOf("/dev/ttyUSB0"));
+  });
+  ASSERT_TRUE(test::WaitUntil([&] { return look.Begun() == 1; }, 10s));
+  for (const char* device : {"/dev/ttyUSB1", "/dev/ttyUSB2"}) {
+    callers.emplace_back([&survey, device] {
+      EXPECT_THROW(survey.OthersHolding(device), std::runtime_error) << device;
+    });
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return survey.Asked() == 3; }, 10s));
+  look.Release();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(survey.OthersHolding("/dev/ttyUSB1"), HeldLook::HoldersOf("/dev/ttyUSB1"));
+  EXPECT_EQ(survey.Looks(), 3u);
+}
+
 TEST(HolderSurvey, ALookThatFailsFailsItsCallersAndTheNextCallLooksAgain) {
   int calls = 0;
   HolderSurvey survey([&calls](const std::vector<std::string>& devices) {
